The DenseOrder tests hand over an identity LocalFrame every time. The origin and scale that turn a run from path coordinates into the circle's local coordinates are therefore never really tested, and a lost shift or factor would go unnoticed. Pin the existing thresholds also for runs that lie away from the origin in frames that shrink and enlarge, and keep the present identity checks. Also cover IsInOrder where the box matters, the upper limit of Stride, and how the frame's scale changes the stride of one and the same run.

DenseOrder takes a circle that is already in the local coordinates of a frame and a RunSpacing that is still in the coordinates of the path. Its constructor brings the two together: it multiplies the least tolerance and the widest gap by frame.scale, and it sends two corners of the box through frame.ToLocal. The three questions IsInOrder, HasSmallSteps and Stride are only right if that conversion is right.

The present tests never exercise this conversion. Each one passes LocalFrame{}, whose origin is (0, 0) and whose scale is 1. With that frame, multiplying by the scale and subtracting the origin change nothing. If the constructor forgot to scale the tolerance, or read the box without shifting it, the assertions would give the same answers as today.

The existing thresholds are well chosen, so I want to keep their numbers and ask the same questions in other frames. The gaps in the tests are best understood as local lengths, because the circle they are compared with is local. WithGap therefore takes the frame as well and expresses the run in path coordinates. It divides the gap and the tolerance by the scale and moves the corners of kSquare with FromLocal. A correct DenseOrder then has to give the same verdict in every frame.

Take the line test with a gap of 0.301. Today WithGap stores the square of 0.301 beside a tolerance of 0.1, and IsInOrder(1.5) compares 0.301 with 2 * 1.5 * 0.1, which is 0.3, and answers false. In a frame with origin (100, -40) and scale 0.25, the same local run has a gap of 1.204, a tolerance of 0.4 and a box from 96 to 104 in x and from -44 to -36 in y. Scaled back, the comparison is again 0.301 against 0.3. If the tolerance were left unscaled, the right side would be 1.2, the answer would become true, and the test would fail.

The frames need some care, because the thresholds are compared in floating point and Stride is expected to be exactly 25. I use scales that are powers of two, 0.25 and 8, and small whole numbers as origins. Dividing and multiplying by such a scale is exact, and the box corners, such as -3.125 and -2.875 for origin -3 and scale 8, are exact too. The rounding is then the same as in the identity frame, so the new frames cannot disturb a result that holds today. The origins also differ in x and y, so swapped components would show.

An alternative is to keep WithGap as it is and write separate numbers by hand for each frame. That would repeat every threshold in different units, and a reader would have to convert them back to see that they mean the same. Looping over a short array of frames keeps each threshold in one place. The identity frame is the first entry, so each present check still runs with its present values. SCOPED_TRACE names the scale, which is different for each entry and so is enough to identify the frame that fails.

The loop alone leaves a gap in IsInOrder. A line has a = 0, so its gradient is the same everywhere and the box plays no part in the answer. I therefore want a case with a circle, and the one of radius 10 about (11, 0) suits it. The farthest corners of the local square lie 12 away in x and 1 in y, which gives a gradient of about 1.204. The gap may then be at most 0.3 / 1.204, about 0.249.

Gaps of 0.249 and 0.25 bracket that limit: the products are about 0.2998 and 0.3010. The nearest edge of the box, by contrast, has a gradient of 1 and would admit a gap of up to 0.3. The case thus shows that IsInOrder uses the far side of the box, while HasSmallSteps on the same circle uses the near side. Run in the shifted frames, it also fails if the box is not moved into local coordinates.

Stride needs a second look as well. Its test covers a stride of 25 and the lower limit of 1, but not the upper limit, which is 65536. On the unit circle a gap of 1e-6 would allow 250000 neighbours, so the expected answer there is the limit itself. I prefer this small positive gap to a line or a gap of 0, because it reaches the limit without a division by zero.

The loops show that equal local runs give equal answers. They do not show directly what happens when one path run is seen through different frames, so I add that with plain numbers. A run with a path gap of 0.01 has a local gap of 0.04 at scale 4, and 0.25 / 0.04 is 6.25, so the stride is 6. At scale 0.25 the local gap is 0.0025 and the stride is 100. This check does not rely on the conversion in WithGap, because the run is built with the identity frame.

Stride also catches a fault that IsInOrder on a line cannot. If both the tolerance and the gap were left unscaled, their ratio would stay the same and the line test would still pass. Stride compares the gap with the local radius and has no tolerance to cancel against, so at scale 0.25 it would drop from 25 to 6.

Nothing outside the tests has to change, since LocalFrame already offers FromLocal for a Place and DenseOrder already accepts any frame. The array of frames needs the array header. The comment at the top should say that the thresholds are checked in several frames, and the comment in WithGap has to explain that the gap it takes is local while the run it returns is in path coordinates.

@@ -3,11 +3,13 @@
  * gap between neighbours, the least tolerance and the bounding box. These must match brute-force
  * answers exactly on random ranges. DenseOrder takes a circle and a run's spacing and decides
  * whether points are in order, whether steps are small, and what stride to take; its tests pin the
- * thresholds between two close gaps.
+ * thresholds between two close gaps, in several local frames, with the run in the coordinates of
+ * the path.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "geometry/fewest/DenseOrder.h"
@@ -67,41 +69,90 @@
 
 constexpr RunSpacing kSquare{0.0, 0.1, -1.0, 1.0, -1.0, 1.0};
 
-RunSpacing WithGap(double gap) {
-  RunSpacing run = kSquare;
-  // The field holds a squared width, e.g. a gap of 0.3 is stored as 0.09.
-  run.widest2 = gap * gap;
+// The identity, a frame that shrinks the path and one that enlarges it. Scales that are powers of
+// two and small whole origins make the way to the path and back exact, so that every frame must
+// give the same answers.
+constexpr std::array<LocalFrame, 3> kFrames{
+    {{0.0, 0.0, 1.0}, {100.0, -40.0, 0.25}, {-3.0, 5.0, 8.0}}};
+
+// The run that has the box and the tolerance of kSquare and this gap in local coordinates, given in
+// the coordinates of the path.
+RunSpacing WithGap(double gap, LocalFrame const& frame) {
+  double const pathGap = gap / frame.scale;
+  Place const low = frame.FromLocal(Place{kSquare.lowX, kSquare.lowY});
+  Place const high = frame.FromLocal(Place{kSquare.highX, kSquare.highY});
+  RunSpacing run;
+  // The field holds a squared width, e.g. a gap of 0.3 is stored as 0.09 at scale 1.
+  run.widest2 = pathGap * pathGap;
+  run.leastTolerance = kSquare.leastTolerance / frame.scale;
+  run.lowX = low.x;
+  run.highX = high.x;
+  run.lowY = low.y;
+  run.highY = high.y;
   return run;
 }
 
 TEST(DenseOrder, AlongALineAGapOfAsMuchAsNoiseMayStepBackIsInOrder) {
   Circle const line{0.0, 0.0, 1.0, 0.0};
-  EXPECT_TRUE(DenseOrder(line, WithGap(0.299), LocalFrame{}).IsInOrder(1.5));
-  // The cut-off for IsInOrder(1.5) lies between gaps of 0.299 and 0.301.
-  EXPECT_FALSE(DenseOrder(line, WithGap(0.301), LocalFrame{}).IsInOrder(1.5));
+  for (LocalFrame const& frame : kFrames) {
+    SCOPED_TRACE(testing::Message() << "scale " << frame.scale);
+    EXPECT_TRUE(DenseOrder(line, WithGap(0.299, frame), frame).IsInOrder(1.5));
+    // The cut-off for IsInOrder(1.5) lies between gaps of 0.299 and 0.301.
+    EXPECT_FALSE(DenseOrder(line, WithGap(0.301, frame), frame).IsInOrder(1.5));
+  }
 }
 
 TEST(DenseOrder, AboutACentreWithinTheBoxOnlyNeighboursWithinToleranceMakeNoLargeStep) {
   Circle const unit{0.5, 0.0, 0.0, -0.5};
-  EXPECT_TRUE(DenseOrder(unit, WithGap(0.099), LocalFrame{}).HasSmallSteps(0.5));
-  // The cut-off for HasSmallSteps(0.5) lies between gaps of 0.099 and 0.101.
-  EXPECT_FALSE(DenseOrder(unit, WithGap(0.101), LocalFrame{}).HasSmallSteps(0.5));
+  for (LocalFrame const& frame : kFrames) {
+    SCOPED_TRACE(testing::Message() << "scale " << frame.scale);
+    EXPECT_TRUE(DenseOrder(unit, WithGap(0.099, frame), frame).HasSmallSteps(0.5));
+    // The cut-off for HasSmallSteps(0.5) lies between gaps of 0.099 and 0.101.
+    EXPECT_FALSE(DenseOrder(unit, WithGap(0.101, frame), frame).HasSmallSteps(0.5));
+  }
 }
 
 TEST(DenseOrder, FarFromTheCentreAStepIsItsLengthInRadii) {
   // Of radius 10 about (11, 0): the box comes as near as 10 to the centre.
   Circle const circle{0.05, -1.1, 0.0, 1.05};
-  EXPECT_TRUE(DenseOrder(circle, WithGap(1.99), LocalFrame{}).HasSmallSteps(0.1));
-  // Here the cut-off for HasSmallSteps(0.1) lies between gaps of 1.99 and 2.01.
-  EXPECT_FALSE(DenseOrder(circle, WithGap(2.01), LocalFrame{}).HasSmallSteps(0.1));
+  for (LocalFrame const& frame : kFrames) {
+    SCOPED_TRACE(testing::Message() << "scale " << frame.scale);
+    EXPECT_TRUE(DenseOrder(circle, WithGap(1.99, frame), frame).HasSmallSteps(0.1));
+    // Here the cut-off for HasSmallSteps(0.1) lies between gaps of 1.99 and 2.01.
+    EXPECT_FALSE(DenseOrder(circle, WithGap(2.01, frame), frame).HasSmallSteps(0.1));
+  }
+}
+
+TEST(DenseOrder, TheCornerFarthestFromTheCentreLimitsTheGapOfPointsInOrder) {
+  // Of radius 10 about (11, 0): the farthest corners lie 12 away in x and 1 in y, where the
+  // gradient is about 1.204.
+  Circle const circle{0.05, -1.1, 0.0, 1.05};
+  for (LocalFrame const& frame : kFrames) {
+    SCOPED_TRACE(testing::Message() << "scale " << frame.scale);
+    EXPECT_TRUE(DenseOrder(circle, WithGap(0.249, frame), frame).IsInOrder(1.5));
+    EXPECT_FALSE(DenseOrder(circle, WithGap(0.25, frame), frame).IsInOrder(1.5));
+  }
 }
 
 TEST(DenseOrder, AStrideTurnsByAQuarterOfARadianAtMost) {
   Circle const unit{0.5, 0.0, 0.0, -0.5};
   // 0.25 / 0.01 gives a stride of 25; a gap of 3 already exceeds a quarter radian, so the stride
   // stays at 1.
-  EXPECT_EQ(DenseOrder(unit, WithGap(0.01), LocalFrame{}).Stride(), 25);
-  EXPECT_EQ(DenseOrder(unit, WithGap(3.0), LocalFrame{}).Stride(), 1);
+  for (LocalFrame const& frame : kFrames) {
+    SCOPED_TRACE(testing::Message() << "scale " << frame.scale);
+    EXPECT_EQ(DenseOrder(unit, WithGap(0.01, frame), frame).Stride(), 25);
+    EXPECT_EQ(DenseOrder(unit, WithGap(3.0, frame), frame).Stride(), 1);
+    // 0.25 / 1e-6 would be 250000, which is above the greatest stride.
+    EXPECT_EQ(DenseOrder(unit, WithGap(1e-6, frame), frame).Stride(), 65536);
+  }
+}
+
+TEST(DenseOrder, AFrameThatEnlargesARunShortensItsStride) {
+  Circle const unit{0.5, 0.0, 0.0, -0.5};
+  RunSpacing const run = WithGap(0.01, LocalFrame{});
+  // The gap is 0.04 in one frame and 0.0025 in the other.
+  EXPECT_EQ(DenseOrder(unit, run, LocalFrame{0.0, 0.0, 4.0}).Stride(), 6);
+  EXPECT_EQ(DenseOrder(unit, run, LocalFrame{0.0, 0.0, 0.25}).Stride(), 100);
 }
 
 }  // namespace
